A ForumCell places its card and labels once, when it is built. If the cell is later given a different size, as a reused grid item can be, the card and labels keep their old frames and no longer match the cell. The card should follow the cell's new width and height, and the name and count labels its new width. Texts and the initial layout should stay as they are.

The constructor finishes the card by giving it its shadow, calls setup() and returns. Nothing at that point keeps watching the cell, so the frames chosen during construction are final. That matters because a collection view reuses its cells: placeCells calls setFrame on every cell it shows, with the frame the layout currently gives for that item. A cell built 150 wide and shown again at 180 therefore keeps a card and labels made for 150.

The natural hook would be a resizeEvent override in ForumCell, but that needs a declaration in the class header, and I want to keep this inside the source file. An event filter does the same job: a small QObject owned by the cell, created after setup() so that it starts from the finished layout. It only observes and passes every event on, so the collection view's own filter on the cell still gets its touches. Running setup() again on a resize is not an option, because it would probably create a second set of labels, and any text already set would remain on the old ones.

The filter remembers the size the current layout belongs to and applies the difference to each view's present frame. The card takes the full change in width and height, and the name label takes the full change in width. Each count label widens by a third of the change and moves right by one third for every column to its left. I prefer this to writing the absolute positions down a second time, since the starting frames then stay defined in one place. Going from 150 to 180 gives dw = 30. A middle count label at x 45 and 50 wide stays there today; with the filter it moves to x 55 and becomes 60 wide. A name label 142 wide becomes 172 wide.

Some cases need care. Qt holds back the resize event of a hidden widget until it is shown, so several size changes may arrive as one event. Because the difference is taken from the remembered size, none of them is lost. The event sent at the first showing finds a difference of zero and leaves the frames alone. A fractional change that rounds to the same widget size sends no event, and it is included in the next one that does. A label that has been deleted is harmless, since frameOf and setFrame both accept a null view.

A test should build a cell, show it, set a text on a label, and give the cell a new width and height with setFrame. It should then check the frames of the card and the four labels, and that the text is still there. Shrinking back to the first size should restore the first frames, within floating-point tolerance. Showing a cell without resizing it should change no frame.

@@ -42,6 +42,45 @@
     }
 };
 
+// Watches a cell and, when its size changes, stretches the card and the labels by the difference.
+class CellStretcher : public QObject
+{
+public:
+    CellStretcher(ForumCell *cell, QWidget *card)
+        : QObject(cell), m_cell(cell), m_card(card), m_size(frameOf(cell).size())
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSizeF size = frameOf(m_cell).size();
+            const double dw = size.width() - m_size.width();
+            stretch(m_card, 0, dw, size.height() - m_size.height());
+            stretch(m_cell->labelForumName, 0, dw);
+            // The count labels are columns a third of the cell's width each.
+            stretch(m_cell->labelNewCount, 0, dw / 3);
+            stretch(m_cell->labelTopicCount, dw / 3, 2 * dw / 3);
+            stretch(m_cell->labelPostCount, 2 * dw / 3, dw);
+            m_size = size;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the left, right and bottom edges of the view's frame by that much.
+    static void stretch(QWidget *view, double left, double right, double bottom = 0)
+    {
+        setFrame(view, frameOf(view).adjusted(left, 0, right, bottom));
+    }
+
+    ForumCell *m_cell;
+    QWidget *m_card;
+    QSizeF m_size; // the cell's size that the present frames belong to
+};
+
 // The three count labels share this Arial 11 font and carry the given object name.
 Label *smallLabel(QWidget *cell, const QRectF &frame, const char *name)
 {
@@ -72,6 +111,8 @@
     shadow->setBlurRadius(3);
     card->setGraphicsEffect(shadow);
     setup();
+    // Owned by the cell; it starts from the frames given above and in setup.
+    new CellStretcher(this, card);
 }
 
 void ForumCell::setup()
